A live fMP4 stream may send a new init segment part-way to change its tracks, but the importer only handles part of that change. A track that the new init segment no longer lists stays announced in the catalog, although no fragment can feed it any more. A restarted audio track can be refused at its first sample. An init segment refused at a later track has already replaced the earlier ones. We want a new init segment to replace the track layout as a whole, or to change nothing when it is refused, so that viewers see only tracks that can play.

A `moov` can arrive more than once, and `init_segment` already half expects that: it calls `drop_track` for each id in the new box before it starts the new track, and it collects replaced tracks in `ended`. So a second init segment is a supported input, but the support stops at ids that appear in both boxes. I want a later init segment to define the whole layout.

The first gap is the track that disappears. The loop in `init_segment` walks `moov->tracks` and touches nothing else, so an id that is in `tracks_` but not in the new box keeps its track and its catalog rendition. The comment at the lookup in `fragment` even says that `tracks_` may still hold such a track. A fragment for it is then refused with "unknown track", because `trak` is looked up in the current `moov_`. The rendition therefore stays on offer with nothing able to write to it.

Here is that case with values. The first init segment lists id 1 as video and id 2 as audio, and on a new broadcast the names are `video0` and `audio1`. The second one lists only id 1. Under the present lines id 1 is dropped and comes back as `video2`, while `audio1` remains in both the catalog and `tracks_`. Under the new lines `audio1` goes too, and the catalog that is published afterwards lists just `video2`.

The second gap is in the grouping of audio. `drop_track` erases the entry in `tracks_`, but it leaves `last_keyframe_` alone. For audio, `fragment` decides whether a sample opens a group by comparing its timestamp with the `last_keyframe_` entry of the same id. After a restart that entry describes a group of the track that has ended, while the new `MediaTrackProducer` has no group at all.

Take an audio-only stream whose last group started at 30000000 microseconds. A new init segment arrives, and the next sample has timestamp 31000000. The difference is 1000000, which is not above the 10 seconds of `audio_group_interval`, so `keyframe` is false. `velk_track_write_frame` fails with MissingKeyframe before a track's first keyframe, so the fragment is refused. With the entry gone, `last == last_keyframe_.end()` holds, `keyframe` is true and the sample opens the first group of the new track.

The third gap is the refusal. The present loop checks one trak, replaces its track and only then looks at the next trak. Suppose that the new box lists a valid video trak followed by one with handler `sbtl`. The video track has already been exchanged and its new rendition inserted when "subtitle tracks are not supported" is returned. Because `moov_` is assigned only after the loop, the new video track would be paired with the old box's timescale if the caller went on decoding.

I fix this by separating the checks from the changes. `plan_track` takes one `TrackBox`, applies the existing checks in their existing order and returns a `PlannedTrack` with the id and one finished config. `init_segment` plans every trak first and returns on the first error. Only when all of them have passed does it lock the catalog and start exchanging tracks. The error texts stay as they are, and the first bad trak still decides which one is returned.

One consequence is visible to subscribers. Today the guard is taken before the checks, and releasing a `CatalogGuard` publishes the catalog, so even a refused init segment causes a new catalog group unless a hold keeps it back. With the checks ahead of the lock, a refused init segment publishes nothing. That matches the goal, since nothing has changed, and the configs are also no longer built while the catalog mutex is held.

I considered ending all old tracks first and then starting the new ones, which would be the shorter code. However, `catalog_section_remove` deletes a section once its last rendition is gone, and a `Video` section also carries `display`, `rotation` and `flip`. If a stream swaps video id 1 for video id 2, removing first would delete the section together with those settings. So the loop keeps its order of replacing each listed id in turn, and the unlisted tracks are dropped after it, when the new renditions are already in place.

The order in which things end matters as well. `ended` is still declared before the guard, so it is destroyed after the guard. The unlisted tracks go through the same `drop_track` and end up in the same vector, which means that they end only after the catalog without them has been released. Everything happens under one lock, so subscribers get one update and no intermediate layout.

The sweep erases from `tracks_` while it walks that map, so I advance the iterator before calling `drop_track`. Erasing from a `std::map` invalidates only iterators to the erased element, so this is safe without a second list of ids. Membership is a linear `std::none_of` over the planned tracks, which is fine for the handful of tracks in an init segment. It needs `<algorithm>`, so I include that header explicitly.

Two edge cases need a look. If one box repeats an id, the later trak still replaces the earlier one, because the second pass calls `drop_track` for each planned track just as the present loop does. If a box without any traks gets past `mp4_read_moov`, every running track ends, which is the literal meaning of an empty layout. On the first init segment `tracks_` holds only what was just started, so the sweep finds nothing to drop.

I do not keep a running track when its config is unchanged, although `AnnexbVideoTrack::start_track` does that for its own tracks. Here a listed id gets a new track and a new name on each init segment today, and users of `tracks()` may depend on that. The lookup in `fragment` keeps its check and its "unknown track" text, and only its comment changes, because `tracks_` no longer holds leftovers. The erase belongs in `drop_track` rather than in the loop, so that replaced and unlisted ids are both covered.

A test should decode a box with video and audio, then one with video alone, and check that `tracks()` and the catalog have lost the audio track and that a fragment for it gives "unknown track". A second test should restart an audio-only stream and write a sample 1000000 microseconds after the last group start, expecting it to open a group. A third should send a valid video trak followed by an `sbtl` one and check that the error text, the old track names and the catalog are all as before. A swap from video id 1 to video id 2 that keeps a `rotation` set on the section would pin the order of insertion and removal.

@@ -2,6 +2,7 @@
 // cut into frames with the boxes' own timestamps and keyframe flags.
 #include "velk/import/fmp4.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "moq-lite/log/log.hpp"
@@ -18,6 +19,8 @@
 // cut the payload into samples. So a moov has to precede the first mdat, and each mdat needs a
 // moof of its own. tracks_, last_keyframe_ and the trex defaults share the MP4 track id as their
 // key. Times in the boxes count in the track's timescale and become microseconds in fragment.
+// A later moov replaces the whole layout: the tracks it lists start anew and the others end. One
+// that is refused leaves the running tracks and the catalog as they are.
 constexpr std::string_view fmp4_target = "velk::import::fmp4";
 // In microseconds, so 10 seconds: the longest an audio group runs before fragment starts a new
 // one.
@@ -124,6 +127,47 @@
 	return config;
 }
 
+// What one trak asks for, worked out before any running track is touched. Exactly one of the two
+// configs is set.
+struct PlannedTrack {
+	uint32_t track_id = 0;
+	std::optional<VideoConfig> video;
+	std::optional<AudioConfig> audio;
+};
+
+ImportResult<PlannedTrack> plan_track(const TrackBox &trak)
+{
+	bool video = is(trak.handler, "vide");
+	if (is(trak.handler, "sbtl"))
+		return ImportError("subtitle tracks are not supported");
+	if (!video && !is(trak.handler, "soun"))
+		return ImportError("unknown track type: " + fourcc_text(trak.handler));
+	// Exactly one sample entry is accepted, because the whole track gets a single config built
+	// from entries[0].
+	if (trak.entries.empty())
+		return ImportError("missing codec");
+	if (trak.entries.size() > 1)
+		return ImportError("multiple codecs");
+	// Timestamps are worked out in units of it.
+	if (trak.timescale == 0)
+		return ImportError("invalid timescale");
+
+	PlannedTrack plan;
+	plan.track_id = trak.track_id;
+	if (video) {
+		auto config = video_config(trak.entries[0]);
+		if (!config)
+			return config.error();
+		plan.video = std::move(*config);
+	} else {
+		auto config = audio_config(trak.entries[0]);
+		if (!config)
+			return config.error();
+		plan.audio = std::move(*config);
+	}
+	return plan;
+}
+
 // Picks the largest unit that divides the span exactly, so nothing is rounded: 2000000 gives 2s,
 // 1500000 gives 1500ms and 1500 gives 1500µs.
 std::string span_text(uint64_t span)
@@ -211,6 +255,9 @@
 	// The entry was moved from but still occupies its id; emplace in init_segment would leave it
 	// there instead of storing the new track.
 	tracks_.erase(old);
+	// The time of the ended track's last group says nothing about a new track of the same id, which
+	// has to open a group with its first sample.
+	last_keyframe_.erase(id);
 }
 
 ImportResult<void> Fmp4::init_segment(std::span<const uint8_t> payload)
@@ -218,42 +265,22 @@
 	auto moov = mp4_read_moov(payload);
 	if (!moov)
 		return moov.error();
-	// Replaced tracks end only after the catalog without them is out: declared before the guard.
+	// Every trak is checked before the first change, so a refused init segment leaves the running
+	// tracks in place and publishes no catalog.
+	std::vector<PlannedTrack> planned;
+	for (const TrackBox &trak : moov->tracks) {
+		auto plan = plan_track(trak);
+		if (!plan)
+			return plan.error();
+		planned.push_back(std::move(*plan));
+	}
+	// Dropped tracks end only after the catalog without them is out: declared before the guard.
 	std::vector<Track> ended;
 	// One lock over the whole init segment: its tracks reach the catalog in one update.
 	CatalogGuard catalog = broadcast_.catalog.lock();
-	for (const TrackBox &trak : moov->tracks) {
-		bool video = is(trak.handler, "vide");
-		if (is(trak.handler, "sbtl"))
-			return ImportError("subtitle tracks are not supported");
-		if (!video && !is(trak.handler, "soun"))
-			return ImportError("unknown track type: " + fourcc_text(trak.handler));
-		// Exactly one sample entry is accepted, because the whole track gets a single config built
-		// from entries[0].
-		if (trak.entries.empty())
-			return ImportError("missing codec");
-		if (trak.entries.size() > 1)
-			return ImportError("multiple codecs");
-		// Timestamps are worked out in units of it.
-		if (trak.timescale == 0)
-			return ImportError("invalid timescale");
-
-		std::optional<VideoConfig> video_rendition;
-		std::optional<AudioConfig> audio_rendition;
-		if (video) {
-			auto config = video_config(trak.entries[0]);
-			if (!config)
-				return config.error();
-			video_rendition = std::move(*config);
-		} else {
-			auto config = audio_config(trak.entries[0]);
-			if (!config)
-				return config.error();
-			audio_rendition = std::move(*config);
-		}
-		// Runs after the config was built, so a trak with a refused codec leaves the old track of
-		// the same id in place.
-		drop_track(trak.track_id, *catalog, ended);
+	for (PlannedTrack &plan : planned) {
+		bool video = plan.video.has_value();
+		drop_track(plan.track_id, *catalog, ended);
 
 		std::string name = broadcast_next_track_name(broadcast_, video ? "video" : "audio");
 		// The same numbers go into the catalog sections below, so change both places together.
@@ -261,18 +288,27 @@
 		// Logged before the inserts, which move the config away.
 		moq_lite::log::debug(
 			fmp4_target, "starting track", moq_lite::log::field("name", name),
-			moq_lite::log::field("config", video ? video_rendition->debug() : audio_rendition->debug()));
+			moq_lite::log::field("config", video ? plan.video->debug() : plan.audio->debug()));
 		if (video)
-			catalog_section_insert(*catalog, name, std::move(*video_rendition)),
+			catalog_section_insert(*catalog, name, std::move(*plan.video)),
 				catalog->video->priority = 1;
 		else
-			catalog_section_insert(*catalog, name, std::move(*audio_rendition)),
+			catalog_section_insert(*catalog, name, std::move(*plan.audio)),
 				catalog->audio->priority = 2;
 		auto [producer, consumer] = moq_lite::Track{name, priority}.produce();
 		// The broadcast gets the consumer side; the producer stays in tracks_, where fragment
 		// writes to it.
 		broadcast_.producer.insert_track(consumer);
-		tracks_.emplace(trak.track_id, Track{std::move(name), MediaTrackProducer(std::move(producer)), video});
+		tracks_.emplace(plan.track_id, Track{std::move(name), MediaTrackProducer(std::move(producer)), video});
+	}
+	// Tracks of an earlier init segment that this one does not list end too. They go after the
+	// inserts, because a catalog section that loses its last rendition loses its other settings.
+	for (auto it = tracks_.begin(); it != tracks_.end();) {
+		// Advanced first: drop_track erases the entry.
+		uint32_t id = (it++)->first;
+		if (std::none_of(planned.begin(), planned.end(),
+				 [id](const PlannedTrack &plan) { return plan.track_id == id; }))
+			drop_track(id, *catalog, ended);
 	}
 	// Replaced only once every trak went through. fragment reads timescales, handlers and trex
 	// defaults from it.
@@ -298,8 +334,8 @@
 		for (const TrackBox &candidate : moov_->tracks)
 			if (candidate.track_id == traf.track_id)
 				trak = &candidate;
-		// Both lookups matter: tracks_ may still hold a track from an earlier moov that the
-		// current one no longer lists.
+		// A track that the latest moov does not list has ended, so a fragment that still names it
+		// is refused here.
 		if (entry == tracks_.end() || !trak)
 			return ImportError("unknown track");
 		Trex trex;
@@ -375,7 +411,9 @@
 					}
 				} else {
 					auto last = last_keyframe_.find(traf.track_id);
-					// An earlier timestamp than the last keyframe's is no reason for a new group.
+					// A track just started by an init segment has no entry yet, so its first
+					// sample opens a group. An earlier timestamp than the last keyframe's is no
+					// reason for a new group.
 					keyframe = last == last_keyframe_.end() ||
 						   (timestamp > last->second &&
 						    timestamp - last->second > audio_group_interval);
